The metrics tests leave part of where a job's figures come from unchecked. The writer test has a single backup in the backup folder, so picking the wrong one, or reporting old figures after a new backup, would go unnoticed. We also want coverage for a next run supplied by the caller, for input without a source of backup figures, and for a job whose only run failed. Unfinished exports and another job's exports must not count. Monitoring relies on these numbers, so please pin them down. Program behaviour stays as it is.

The writer test creates one export folder, web_20250810_020000, with a file of 4096 bytes, a start at 02:00 and a completion at 02:25. It then expects 4096 as the size and 1500 as the duration. Those numbers are right, but with one candidate in the backup folder they say nothing about which backup is chosen. Code that took the oldest export, or the first one it found, would produce the same text.

The same test has a second blind spot. The MetricsWriter keeps the figures of each job's newest backup from one write to the next while the job's LastBackup stays the same, and reads the manifest again once it changes. The only successful write that has figures to report happens against one unchanged job and one unchanged folder. A writer that kept its first figures for good would pass, although on a running service it would report the size of a backup that is days old.

A few inputs of metricsText deserve direct cases as well. MetricsInput carries two functions, nextRun and lastBackup, and either may be empty. An empty nextRun means that the schedule decides, and an empty lastBackup means that no figures are known. I want one case where a supplied nextRun decides the sample, and where an absent lastBackup leaves the size and duration samples out.

The last gap is a job that has never succeeded but has failed once. Its last run is then the failure, its outcome is 0, and it has no last success time at all. This is the state right after a new job's first night goes wrong, which is when an administrator looks at the monitoring, so I give it a small test of its own.

I do not extend the test that compares the whole text. Every additional job there means another line in almost every family of one long expected string, and a failure would not say which rule broke. Separate tests that look up single samples are shorter, and each one names the rule it covers. The full comparison keeps its own role, which is the order and wording of the output.

For the lookup I add sampleOf, which takes the text, a family and the job's two labels, and returns the value up to the end of the line. It returns an empty string when there is no such sample. That is unambiguous because a written sample always has a value, and it follows readAll, which also returns an empty string when it has nothing to read. The search begins with a line feed, so the name has to stand at the start of a line. The VM name passes through metricsLabelValue, so the lookup escapes it as the text should.

Building an export takes several steps: the VM's folder, a disk file, markExportStarted and markExportComplete. Several tests need that now, so I move it into makeExport. It derives the folder name from the start time with formatFolderStamp, so the name and the manifest cannot disagree. Retention accepts a folder as a job's backup only when the name has that form and the manifest names the same VM and JobID, so a slip in a hand-typed name would make an export silently not count.

The end time in makeExport is optional, and leaving it out gives an export whose manifest is never completed. The helper returns a bool instead of asserting internally, because a fatal assertion in a helper function leaves only the helper and the test would carry on. Each caller wraps it in ASSERT_TRUE. The existing writer test uses it too and still stops if either marking step fails.

The test of newestBackupFigures starts with a single unfinished export from the 10th and expects no figures. It then adds two complete exports for job 1: one from the 8th with 3000 bytes and 20 minutes, and one from the 9th with 2048 bytes and 10 minutes. The expected result is 2048 bytes and 600 seconds. The older export is deliberately larger and longer, so a choice by size or by duration gives the wrong answer, and so does a choice by age that ignores completeness.

In that folder there is also an export of job 2 with the same VM name, one hour after job 1's newest complete one. It has 4096 bytes and takes 5 minutes. If the JobID were ignored, job 1 would get 4096 and 300 instead of 2048 and 600. Asking for job 2 must give exactly 4096 and 300, which also shows that this export is valid and is not being skipped for some other reason.

For the supplied next run, the function returns 90 minutes after the time it is given for job 1, and nothing for job 2. With now at noon on the 10th, job 1's sample must be 1754832600, which is 13:30 UTC that day. The daily 02:00 schedule would give 1754877600 instead, so the two sources cannot be confused. Job 2 must have no next run sample, although its schedule alone would supply one. Both jobs still report their last success at 1754793000, so an absent figure does not take the rest of the job with it.

In the writer test I add a second export from the 11th with 8192 bytes and 10 minutes, and write again before touching the job. The file must still say 4096 and 1500, because LastBackup has not moved. Then stampLastBackup sets 2025-08-11 02:15:00, and the next write must say 8192 and 600, with the last success at 1754878500. Checking only the second half would miss a writer that reads the manifests again on every write, which the cache exists to avoid.

These steps go before the part that resets metricsFile, since after it no file is written. That part removes the file before its own check, so the additional writes do not disturb it. The writer is the same object throughout, which matters because the figures it keeps belong to that object. The original checks on the text of the first write stay as they are.

The new code uses std::optional and std::int64_t, and the tests already use std::filesystem, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top and the one above the writer test should mention the additional coverage. I leave out cases that the documented behaviour does not settle, such as a success and a failure with the same time stamp, because a test there would fix an accident as if it were a rule.

@@ -1,17 +1,21 @@
 /*
  * Checks the metrics text that describes backup jobs to Prometheus, from a single label value up
  * to the finished file. Jobs and a set of inputs go into a function that returns the whole text,
- * which one test compares in full. The writer takes its jobs from a store and its figures from the
- * backup folder, and puts the text where the configuration says. Finally promtool, where
- * installed, reads a file full of awkward names.
+ * which one test compares in full, while others pick out single samples. The newest complete
+ * export of a job gives its size and duration. The writer takes its jobs from a store and its
+ * figures from the backup folder, and puts the text where the configuration says. Finally
+ * promtool, where installed, reads a file full of awkward names.
  */
 #include "schedule/metrics_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of a job's sample in `family`, or an empty string when the text has no such sample: a
+// sample that is written always has a value.
+std::string sampleOf(const std::string& text, const std::string& family, const std::string& jobID,
+                     const std::string& vm) {
+    const std::string start =
+        "\n" + family + "{job_id=\"" + jobID + "\",vm=\"" + metricsLabelValue(vm) + "\"} ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Makes the export folder of a run that began at `start`, with one disk file of `size` bytes.
+// Without an `end` its manifest stays incomplete. False when a manifest could not be written.
+bool makeExport(const std::string& root, const std::string& vm, const std::string& jobID,
+                SystemTime start, std::optional<SystemTime> end, std::int64_t size) {
+    const std::string folder = root + "/" + vm + "_" + formatFolderStamp(start);
+    testing::writeFile(u8path(folder + "/" + vm + "/disk.vhdx"),
+                       std::string(static_cast<size_t>(size), 'x'));
+    if (!markExportStarted(folder, vm, jobID, start)) return false;
+    return !end || markExportComplete(folder, vm, jobID, *end, size).has_value();
 }
 
 // The zone is fixed because the jobs carry local time stamps, while the metrics hold Unix seconds:
@@ -176,9 +203,66 @@
     EXPECT_EQ(text, want);
 }
 
+// A next run handed in takes the place of the schedule's, and one it does not
+// know has no sample. Without a source of backup figures, size and duration
+// have none either; the job's other samples stay.
+TEST_F(MetricsFile, InputFunctionsDecideNextRunAndFigures) {
+    MetricsInput in;
+    in.version = "1.2.3";
+    in.now = localTime(2025, 8, 10, 12, 0);
+    in.started = localTime(2025, 8, 10, 0, 0);
+    in.nextRun = [](const Job& j, SystemTime now) -> std::optional<SystemTime> {
+        if (j.JobID == "1") return now + 90min;
+        return std::nullopt;
+    };
+    const std::string text = metricsText(
+        {job("1", "web", "2025-08-10 02:30:00"), job("2", "db", "2025-08-10 02:30:00")}, in);
+    // 13:30 on the 10th; the daily schedule would give 02:00 on the 11th.
+    EXPECT_EQ(sampleOf(text, "tolm_job_next_run_timestamp_seconds", "1", "web"), "1754832600");
+    EXPECT_EQ(sampleOf(text, "tolm_job_next_run_timestamp_seconds", "2", "db"), "");
+    EXPECT_EQ(text.find("tolm_job_last_success_size_bytes{"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tolm_job_last_success_duration_seconds{"), std::string::npos) << text;
+    EXPECT_EQ(sampleOf(text, "tolm_job_last_success_timestamp_seconds", "1", "web"), "1754793000");
+    EXPECT_EQ(sampleOf(text, "tolm_job_last_success_timestamp_seconds", "2", "db"), "1754793000");
+}
+
+// A job whose only run failed has a last run, but no last success.
+TEST_F(MetricsFile, OnlyRunFailed) {
+    Job j = job("1", "web", "Never");
+    j.LastFailure = "2025-08-10 02:05:00";
+    MetricsInput in;
+    in.version = "1.2.3";
+    in.now = localTime(2025, 8, 10, 12, 0);
+    in.started = localTime(2025, 8, 10, 0, 0);
+    const std::string text = metricsText({j}, in);
+    EXPECT_EQ(sampleOf(text, "tolm_job_last_run_timestamp_seconds", "1", "web"), "1754791500");
+    EXPECT_EQ(sampleOf(text, "tolm_job_last_run_success", "1", "web"), "0");
+    EXPECT_EQ(sampleOf(text, "tolm_job_last_success_timestamp_seconds", "1", "web"), "");
+}
+
+// The figures are those of the job's newest complete export: not of a newer
+// unfinished one, an older one, or one of another job for the same VM.
+TEST_F(MetricsFile, NewestCompleteExportGivesTheFigures) {
+    const std::string root = dir.file("backup");
+    const Job j = job("1", "web", "2025-08-09 02:10:00");
+    ASSERT_TRUE(makeExport(root, "web", "1", localTime(2025, 8, 10, 2, 0), std::nullopt, 512));
+    EXPECT_FALSE(newestBackupFigures(root, j).has_value());
+    // The older export is the larger and longer one, so neither can be what decides.
+    ASSERT_TRUE(makeExport(root, "web", "1", localTime(2025, 8, 8, 2, 0),
+                           localTime(2025, 8, 8, 2, 20), 3000));
+    ASSERT_TRUE(makeExport(root, "web", "1", localTime(2025, 8, 9, 2, 0),
+                           localTime(2025, 8, 9, 2, 10), 2048));
+    ASSERT_TRUE(makeExport(root, "web", "2", localTime(2025, 8, 9, 3, 0),
+                           localTime(2025, 8, 9, 3, 5), 4096));
+    EXPECT_EQ(newestBackupFigures(root, j), (BackupFigures{2048, 600}));
+    EXPECT_EQ(newestBackupFigures(root, job("2", "web", "2025-08-09 03:05:00")),
+              (BackupFigures{4096, 300}));
+}
+
 // The writer: nothing without "metricsFile"; with it, the file replaced
 // whole, with the newest complete backup's size and duration from its
-// manifest; a file that cannot be written is logged and returned.
+// manifest, read again once the job's last backup changes; a file that
+// cannot be written is logged and returned.
 TEST_F(MetricsFile, WriterWritesTheFileTheConfigNames) {
     const std::string root = dir.file("backup");
     testing::writeFile(dir.file("jobs.cfg"), R"({"config": {"backupFolder": ")" + root +
@@ -188,13 +272,10 @@
     JobStore store;
     store.setPaths(dir.file("jobs.cfg"), root);
     ASSERT_TRUE(store.loadJobs());
-    const std::string folder = root + "/web_20250810_020000";
-    std::filesystem::create_directories(u8path(folder + "/web"));
-    testing::writeFile(folder + "/web/disk.vhdx", std::string(4096, 'x'));
     // Start and completion are 25 minutes apart, which gives the duration of 1500 seconds expected
     // below. The size, 4096, is handed over with the completion.
-    ASSERT_TRUE(markExportStarted(folder, "web", "1", localTime(2025, 8, 10, 2, 0)));
-    ASSERT_TRUE(markExportComplete(folder, "web", "1", localTime(2025, 8, 10, 2, 25), 4096));
+    ASSERT_TRUE(makeExport(root, "web", "1", localTime(2025, 8, 10, 2, 0),
+                           localTime(2025, 8, 10, 2, 25), 4096));
 
     MetricsWriter writer("9.9.9");
     const SystemTime now = localTime(2025, 8, 10, 12, 0);
@@ -215,6 +296,24 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("tolm_info{version=\"9.9.9\"} 1\n"), std::string::npos);
+
+    // A newer export alone changes nothing: the writer keeps a job's figures while its last backup
+    // stays the same.
+    const SystemTime later = localTime(2025, 8, 11, 12, 0);
+    ASSERT_TRUE(makeExport(root, "web", "1", localTime(2025, 8, 11, 2, 0),
+                           localTime(2025, 8, 11, 2, 10), 8192));
+    ASSERT_TRUE(writer.write(store, later, now));
+    const std::string kept = readAll(dir.file("m/tolm.prom"));
+    EXPECT_EQ(sampleOf(kept, "tolm_job_last_success_size_bytes", "1", "web"), "4096");
+    EXPECT_EQ(sampleOf(kept, "tolm_job_last_success_duration_seconds", "1", "web"), "1500");
+    // With the new stamp the same writer reads the newer manifest.
+    ASSERT_TRUE(store.stampLastBackup("1", "2025-08-11 02:15:00"));
+    ASSERT_TRUE(writer.write(store, later, now));
+    const std::string renewed = readAll(dir.file("m/tolm.prom"));
+    EXPECT_EQ(sampleOf(renewed, "tolm_job_last_success_size_bytes", "1", "web"), "8192");
+    EXPECT_EQ(sampleOf(renewed, "tolm_job_last_success_duration_seconds", "1", "web"), "600");
+    EXPECT_EQ(sampleOf(renewed, "tolm_job_last_success_timestamp_seconds", "1", "web"),
+              "1754878500");
 
     // Without the setting, no file.
     store.update([](JobsState& s) { s.metricsFile.reset(); });
